The tests for the S3M structure check leave the size of a sample frame loosely pinned. A stereo 16-bit sample counted at two bytes per frame instead of four would still pass, and a sound stereo 8-bit sample is not tried at all. Cover both, and state exactly how far a sample with one frame too many reaches past the end, since users read that distance.

CheckS3mStructure has to turn a sample length into a number of bytes, and that depends on the flags byte at offset 0x1F of the instrument: 4 for 16-bit, 2 for stereo, and both together for four bytes per frame. The accepted variations go straight from a 16-bit sample of half the length to a stereo 16-bit sample of a quarter. Stereo with 8-bit data, where 16 frames also fill the 32 bytes, has no accepted case between them. If the check counted that format too generously, a sound module could be refused without any of these cases noticing.

The stereo 16-bit case has the opposite weakness. It shows that 8 frames are accepted, but acceptance only sets an upper limit on the size. At four bytes per frame the 8 frames take 32 bytes and fit exactly. At a mistaken two bytes per frame they take 16 bytes and fit as well, so the case passes either way. A mistake like that would let a truncated module through to the player, which accepts such files without complaint; refusing them beforehand is the whole purpose of the check.

What closes this gap is a sample with exactly one frame more than fits, compared against the full problem text. The overshoot then equals the size of one frame. With both flags set, 9 frames take 36 bytes, so the expected message says 4 bytes past the end. If the check wrongly used two bytes per frame, the same 9 frames would take 18 bytes, the module would be accepted, and the empty problem would fail the EXPECT_EQ. For 16-bit alone and for stereo alone, 17 frames take 34 bytes and the distance is 2. For plain 8-bit mono, 33 frames give a distance of 1, which also exercises the singular "1 byte".

I could keep the full length and only set the flags, but that overshoots by 32 or 96 bytes and says less directly what a frame costs. Checking only that the module is refused would be weaker still, because it would not notice a frame counted as too large. The loop that compares the whole message is already the right place, since the message is meant for the user and the distance is the part of it that depends on the frame size. The wording I expect follows the pattern of the neighbouring messages, with the sample data named as the block.

For the accepted side, one stereo 8-bit case at kSampleBytes / 2 is enough, because it fills the data to the last byte and so catches any frame size above two. All the new cases change only the flags byte, the low word of the length, or both, so the data stays where it is and the arithmetic is easy to follow. The checker itself needs no change. I assume it multiplies the two factors independently, as the comment on the stereo 16-bit case implies, and running the tests has to confirm that.

@@ -125,6 +125,12 @@
          f[kInstrumentAt + 0x1F] = 4;
          Put16(f, kInstrumentAt + 0x10, kSampleBytes / 2);
        }},
+      {"stereo 8-bit sample of half the length",
+       [](Bytes& f) {
+         // Flag 2 means two channels of one byte each: again 16 frames fill the 32 bytes.
+         f[kInstrumentAt + 0x1F] = 2;
+         Put16(f, kInstrumentAt + 0x10, kSampleBytes / 2);
+       }},
       {"stereo 16-bit sample of a quarter",
        [](Bytes& f) {
          // Flags 2 (stereo) and 4 (16-bit) together make four bytes per frame: 8 frames fill the
@@ -234,6 +240,26 @@
        "pattern 0 ends 400 bytes past the end of the file (the file is cut short?)"},
       {CutTo(good, kInstrumentAt + 40),
        "instrument 1's header ends 40 bytes past the end of the file (the file is cut short?)"},
+      // One frame more than fits into the 32 bytes that end the file, so the distance is the size
+      // of a single frame: 1 byte for 8-bit mono, 2 for 16-bit (flag 4), 2 for stereo (flag 2)
+      // and 4 for both flags together.
+      {changed([](Bytes& f) { Put16(f, kInstrumentAt + 0x10, kSampleBytes + 1); }),
+       "instrument 1's sample data ends 1 byte past the end of the file (the file is cut short?)"},
+      {changed([](Bytes& f) {
+         f[kInstrumentAt + 0x1F] = 4;
+         Put16(f, kInstrumentAt + 0x10, kSampleBytes / 2 + 1);
+       }),
+       "instrument 1's sample data ends 2 bytes past the end of the file (the file is cut short?)"},
+      {changed([](Bytes& f) {
+         f[kInstrumentAt + 0x1F] = 2;
+         Put16(f, kInstrumentAt + 0x10, kSampleBytes / 2 + 1);
+       }),
+       "instrument 1's sample data ends 2 bytes past the end of the file (the file is cut short?)"},
+      {changed([](Bytes& f) {
+         f[kInstrumentAt + 0x1F] = 6;
+         Put16(f, kInstrumentAt + 0x10, kSampleBytes / 4 + 1);
+       }),
+       "instrument 1's sample data ends 4 bytes past the end of the file (the file is cut short?)"},
   };
   for (const auto& [file, problem] : cases) {
     EXPECT_EQ(CheckS3mStructure(file).problem, problem);
